The autostart tests cover turning the switch on, turning it off and one write failure. They miss several situations a user can meet: an executable path with a double quote, with both a space and a percent sign, or with a trailing line break; turning the switch off when the entry is already gone; turning it on again after a removal or a failure; and replacing an existing entry. A regression there would leave a broken or stale autostart entry unnoticed. Please cover these cases, and check that a blocked folder is reported with a reason.

The switch and the desktop entry are two records of one fact, and the hard part is what happens when they disagree. The present tests handle the simple transitions and one failure, a plain file standing where the autostart folder should be. They stop as soon as the switch reads as off, so they do not show whether the user can get out of that state afterwards.

The path quoting has a similar gap. The table covers a backslash, a dollar sign with backticks, a percent sign and a line break in the middle of a path. A double quote is absent, although it is the character that would end the quoted argument early. No case combines a space, which brings the quotes, with a percent sign, which has to be doubled.

For the double quote I can derive the expected text from the dollar sign case. There, `$HOME` comes out with two backslashes before the dollar sign: one from quoting the argument, doubled when the result is escaped again as a string value. The path `/opt/"x"/crm` should therefore give `"/opt/\\"x\\"/crm"`, with two backslashes before each inner quote. The table does not check this input today, so an escaping list without the double quote would pass.

The combined case is `/opt/100 %/crm`, which should give `"/opt/100 %%/crm"`. The existing `/opt/100%/crm` gives `/opt/100%%/crm` without quotes, so it would still pass if the quoting branch forgot to double the percent sign. The third new input, `/opt/crm` followed by a line break, expects an empty text just as `/opt/two\nlines` does. It guards against code that trims the end of a path, or looks for a break only inside it.

At the level of the switch, I want the removal test to continue past the point where the stored value is off. That is the moment when a user opens the settings and turns the option on again. The entry has to reappear and `startWithSession` has to return true. If the setter compared the request with some stale state and returned early, the present checks would not notice.

Turning the switch off with no entry needs its own test. `autostart::remove` is documented to treat a missing entry as removed already, so `autostartFailed` must stay silent. I check two ways of getting there: the entry was never written, and the entry was deleted while the program was running. In the second, I call `QFile::remove` between turning the switch on and turning it off, and then expect zero failures and a switch that reads as off.

The blocked folder test gains two things. The first is a look at the argument of `autostartFailed`: the signal carries a detail meant for the log, and an empty detail would make the report useless. I only require it to be non-empty, because its wording may come from the system or from Qt. Reading the first element of an empty spy would abort the whole test program, so the count check before it becomes an `ASSERT_EQ`.

The second is recovery. Once the blocker file is removed, the same `DesktopSettings` object is asked to turn the switch on again. The failure count must stay at 1, the entry must exist, and the switch must read as on. I reuse the same object deliberately, since a fresh one would not show whether the failed attempt left something behind in memory.

An executable path that an `Exec` line cannot carry is a different failure from a blocked folder, because here the folder is fine and the text is the problem. With `/opt/two\nlines`, `autostart::entryText` is documented to return an empty text, and writing that out as a file would leave an entry that starts nothing. The test expects one `autostartFailed`, no file, and a switch that stays off. It then builds a second `DesktopSettings` with the default executable and expects off again, so the failed attempt must not resurface in the next run.

I also want one check that quoting reaches the file. The table calls `execArgument` alone, while the check on the `Exec` line in the entry uses `/opt/veltan/crm-veltan`, which needs no quotes. A path with Cyrillic letters and a space exercises both the quotes and the UTF-8 encoding on disk. The expected line has the quoted path, then a space, then `--minimized` outside the quotes.

Replacing an entry is easiest to test through `autostart::write` directly, because it avoids guessing how the setter treats a switch that is already on. I write a long path first and a shorter one second, then compare the whole file with `entryText` for the second path. With `/opt/a much longer folder/crm` followed by `/opt/crm`, a write that failed to truncate would leave the tail of the first entry behind, and whole-text equality catches that where a `contains` check might not.

The same test lists the folder and expects exactly one file, named by `autostart::fileName`. The header promises an atomic write, which probably means a temporary file that is renamed, and a temporary file left in an autostart folder would be litter. The test creates the folder itself, so it does not depend on which layer makes it. Removing the entry twice then confirms that the second removal also succeeds.

Several tests now need the entry's text, so reading it moves into a `readEntry` helper in the fixture. The first test opened the file with `ASSERT_TRUE`; the helper returns a value, so it cannot use an `ASSERT` macro and uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the empty text that follows also fails the check for the `[Desktop Entry]` start. An `autostartFolder` helper gives the direct calls their folder, and the opening comment now mentions writing, replacing and removing the file.

I leave out a test where removal itself fails. The obvious way is to make the folder read-only, but a test run as root ignores those permissions and would fail for no good reason. Putting a directory at the entry's path would avoid that, but what the switch should then read is not clear from the documented behaviour. The cases I add rest on documented promises or on results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopSettings keeps the "start with session" switch in step with a desktop entry
- * file, and how an executable path is written in that entry. Each Autostart test has its own
- * temporary folder with the settings file and the autostart folder in it. Building a second
- * DesktopSettings over the same folder plays the next run of the program.
+ * file, how an executable path is written in that entry, and how the file itself is written,
+ * replaced and removed. Each Autostart test has its own temporary folder with the settings file
+ * and the autostart folder in it. Building a second DesktopSettings over the same folder plays the
+ * next run of the program.
  */
 #include "AutostartEntry.h"
 #include "DesktopSettings.h"
@@ -41,7 +42,13 @@
                     // A quoted backslash is escaped, then escaped again as a string value.
                     ExecCase{"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
                     ExecCase{"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
-                    ExecCase{"/opt/100%/crm", "/opt/100%%/crm"}, ExecCase{"/opt/two\nlines", ""}));
+                    ExecCase{"/opt/100%/crm", "/opt/100%%/crm"}, ExecCase{"/opt/two\nlines", ""},
+                    // A bare quote would end the argument early.
+                    ExecCase{"/opt/\"x\"/crm", "\"/opt/\\\\\"x\\\\\"/crm\""},
+                    // Quotes do not make a percent sign plain text, so it is doubled there too.
+                    ExecCase{"/opt/100 %/crm", "\"/opt/100 %%/crm\""},
+                    // A line break at the end is refused, not trimmed.
+                    ExecCase{"/opt/crm\n", ""}));
 
 class Autostart : public testing::Test {
 protected:
@@ -57,6 +64,14 @@
     }
     QString entryPath() const { return m_folder.filePath("autostart/crm-veltan.desktop"); }
 
+    QString autostartFolder() const { return m_folder.filePath("autostart"); }
+    // The text of the entry as it is on disk now. An entry that cannot be opened fails the test.
+    QString readEntry() const {
+        QFile entry(entryPath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(entry.readAll());
+    }
+
     // Deletes the folder and its contents when the test ends.
     QTemporaryDir m_folder;
 };
@@ -68,9 +83,7 @@
     settings.setStartWithSession(true);
     // The entry is read with no waiting, so it has to be complete when setStartWithSession
     // returns.
-    QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = readEntry();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides make this match a whole line, with nothing before the key or
     // after the argument.
@@ -108,6 +121,33 @@
     EXPECT_FALSE(QSettings(m_folder.filePath("settings.ini"), QSettings::IniFormat)
                      .value("desktop/startWithSession")
                      .toBool());
+
+    // Turning the switch on again brings the entry back.
+    settings.setStartWithSession(true);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_TRUE(settings.startWithSession());
+}
+
+TEST_F(Autostart, TurningItOffWithNoEntryInTheFolderIsNotAFailure) {
+    DesktopSettings settings(options(), nullptr);
+    QSignalSpy failed(&settings, &DesktopSettings::autostartFailed);
+    // Nothing has been written yet.
+    settings.setStartWithSession(false);
+    EXPECT_EQ(failed.count(), 0);
+
+    // Here the entry is taken away while the program runs.
+    settings.setStartWithSession(true);
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    settings.setStartWithSession(false);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(settings.startWithSession());
+}
+
+TEST_F(Autostart, APathThatNeedsQuotesIsQuotedInTheEntry) {
+    DesktopSettings settings(options("/opt/Мои программы/crm"), nullptr);
+    settings.setStartWithSession(true);
+    // The option stays outside the quotes, as an argument of its own.
+    EXPECT_TRUE(readEntry().contains("\nExec=\"/opt/Мои программы/crm\" --minimized\n"));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenIsReportedAndTheSwitchStaysOff) {
@@ -123,9 +163,53 @@
     settings.setStartWithSession(true);
     // The spies are read straight after the call, so both signals have to be emitted before it
     // returns.
+    ASSERT_EQ(failed.count(), 1);
+    // The report says why; the wording is left open.
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(changed.count(), 1); // the switch reads the state back
+    EXPECT_FALSE(settings.startWithSession());
+
+    // With the blocker gone the same object can turn the switch on, and reports nothing more.
+    ASSERT_TRUE(blocker.remove());
+    settings.setStartWithSession(true);
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(changed.count(), 1); // the switch reads the state back
-    EXPECT_FALSE(settings.startWithSession());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_TRUE(settings.startWithSession());
+}
+
+TEST_F(Autostart, AnExecutableThatExecCannotCarryIsReportedAndLeavesNoEntry) {
+    const QString executable = "/opt/two\nlines";
+    EXPECT_TRUE(autostart::entryText(executable).isEmpty());
+    {
+        DesktopSettings settings(options(executable), nullptr);
+        QSignalSpy failed(&settings, &DesktopSettings::autostartFailed);
+        settings.setStartWithSession(true);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_FALSE(settings.startWithSession());
+    }
+    // The failed attempt does not come back in the next run, even with a path that can be written.
+    DesktopSettings settings(options(), nullptr);
+    EXPECT_FALSE(settings.startWithSession());
+}
+
+TEST_F(Autostart, WritingAgainReplacesTheEntryAndRemovingItTwiceSucceeds) {
+    const QString folder = autostartFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(autostart::exists(folder));
+
+    QString error;
+    ASSERT_TRUE(autostart::write(folder, "/opt/a much longer folder/crm", &error))
+        << qPrintable(error);
+    ASSERT_TRUE(autostart::write(folder, "/opt/crm", &error)) << qPrintable(error);
+    // The second path is shorter, so a leftover of the first entry would show at the end.
+    EXPECT_EQ(readEntry(), autostart::entryText("/opt/crm"));
+    // No temporary file stays beside the entry.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{autostart::fileName});
+
+    EXPECT_TRUE(autostart::remove(folder, &error)) << qPrintable(error);
+    EXPECT_FALSE(autostart::exists(folder));
+    EXPECT_TRUE(autostart::remove(folder, &error)) << qPrintable(error);
 }
 
 TEST_F(Autostart, OtherSettingsKeepTheirDefaultsUntilChangedAndSurviveARestart) {
